Clients lent to the page's polls go back into an idle record that never lets any of them go. After a moment when several polls overlap, the surplus clients stay for the life of the process, each with its loaded root and perhaps an open connection to the game, even though one client then serves every poll.

A client that has sat idle for 30 seconds should be dropped the next time any client is lent or given back, whatever its time-out or root. Closing it must not hold up other polls. Polls in quick succession must keep reusing a client as they do today.

The idle record is a map from a key, made of the time-out and the root's PEM text, to a vector of clients. `~LcuClientLease` pushes the client onto its key's vector if that holds fewer than `kKeptPerKind` clients, which is four. `lend_lcu_client` takes one from the back. Apart from being lent again, nothing ever takes a client out, and no key ever leaves the map.

Taking from the back is what makes the surplus permanent. Suppose four polls of one kind overlap and give back clients A, B, C and D in that order, and after that a single poll runs every 200 ms. Each poll pops D and pushes D back, so A, B and C are never touched again. They hold their libcurl handles, and possibly sockets to a game that has since restarted on another port, until the process ends. The cap limits this to four per kind, but it does not limit the number of kinds.

The cap also works against fresh clients. If four stale clients fill a kind's vector and a fifth, just used, comes back, the present condition destroys the fifth and keeps the four old ones. An age limit repairs this as well, provided that the expired clients leave before the count is taken.

Lowering `kKeptPerKind` is the obvious smaller step, but it would make overlapping polls build new clients, which is what the record exists to avoid. A timer on the run time would drop clients even when no poll runs, yet it brings a background task and its own lifetime questions for a handful of objects. Checking the age whenever a client is lent or given back needs neither. The cost is that when polling stops altogether, the last few clients stay until the next lease begins or ends, and I accept that.

I replace the map with one `std::list` of `IdleClient` entries, each holding its key, its client and the time it was given back. That time is read under the mutex from `steady_clock`, just before the entry is appended, so the list is always ordered with the longest idle first, across all kinds. The expired clients are therefore a prefix: `move_expired` finds the first entry younger than `kKeptFor` and splices everything before it out. Sweeping all kinds together also means that a time-out or root nobody uses any more leaves nothing behind, whereas the map would keep even an empty vector under its key.

In the example above, D's time is renewed on every poll, while A, B and C keep the time of the overlap. The first lend or return at least 30 seconds after that moves those three out and leaves D in use. If polls pause for 40 seconds instead, the present code hands out the old client, whereas the new code finds it expired, gets null from `take_idle` and builds a fresh client through `lcu_client`. That costs one more root load and handshake after a long pause. The page polls several times a second, so 30 seconds is far beyond the gap between normal polls.

Destroying a client may close a TLS connection, and that should not happen while `mu` is held, because every other poll needs the same mutex. Both `take_idle` and `keep_idle` therefore declare their `expired` list before the `lock_guard`, so the list is destroyed after the mutex is released. Splicing only relinks nodes, so it allocates nothing and keeps the locked section short. A returned client that finds its kind full is still discarded, and as a function parameter it too outlives the lock.

Within the 30 seconds the choice of client stays the same. `take_idle` searches from the end of the list, so it finds the client of that key that was given back last, just as popping the vector's back does. The search is linear and compares whole keys, but it covers only a few entries. The count in `keep_idle` is taken per key after the sweep, so the limit of four per kind still holds. A lease that has been moved from has no client, and its destructor still returns early.

A test can pin down the reuse: lend, release and lend again at once, and expect the same client object; hold two leases together, and expect two different ones. Expiry is harder to test, since `lend_lcu_client` takes no clock and a check would have to wait out the real 30 seconds. Comparing addresses after that wait proves little, because the allocator may hand the same address out again, so such a check should count connections at a local test server instead. I would keep it out of the fast tests.

@@ -1,7 +1,9 @@
 // Addressing the game client's API: base address, Basic credentials and the pinned-root client.
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
+#include <chrono>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -41,15 +43,54 @@
 
 namespace {
 
-// Idle clients by time-out and root. A few per kind cover the polls that overlap.
+// Idle clients of every kind (time-out and root). A few per kind cover the polls that overlap; one that
+// stays idle for kKeptFor is surplus and goes the next time any client is lent or given back.
 constexpr std::size_t kKeptPerKind = 4;
+constexpr std::chrono::seconds kKeptFor{30};
+struct IdleClient {
+  std::string key;
+  std::unique_ptr<base::HttpClient> client;
+  std::chrono::steady_clock::time_point since;
+};
 struct KeptClients {
   std::mutex mu;
-  std::map<std::string, std::vector<std::unique_ptr<base::HttpClient>>, std::less<>> idle;
+  std::list<IdleClient> idle;  // in the order they were given back: the longest idle first
 };
 KeptClients& kept() {
   static auto* k = new KeptClients;  // lives until the process ends, like the tasks that lend from it
   return *k;
+}
+
+// Moves the clients idle for kKeptFor to `expired`. The caller holds the mutex, and lets them end only
+// after releasing it: closing a connection must not hold up the other polls.
+void move_expired(KeptClients& k, std::list<IdleClient>& expired) {
+  const auto now = std::chrono::steady_clock::now();
+  auto fresh = std::ranges::find_if(k.idle, [now](const IdleClient& c) { return now - c.since < kKeptFor; });
+  expired.splice(expired.end(), k.idle, k.idle.begin(), fresh);
+}
+
+// The client of this kind that was given back last, or null.
+std::unique_ptr<base::HttpClient> take_idle(const std::string& key) {
+  auto& k = kept();
+  std::list<IdleClient> expired;  // declared before the lock, so destroyed after it
+  std::lock_guard l(k.mu);
+  move_expired(k, expired);
+  auto it = std::ranges::find(k.idle.rbegin(), k.idle.rend(), key, &IdleClient::key);
+  if (it == k.idle.rend()) return nullptr;
+  auto client = std::move(it->client);
+  k.idle.erase(std::next(it).base());
+  return client;
+}
+
+// Keeps a client for the next poll of its kind, unless enough of that kind are idle already.
+void keep_idle(std::string key, std::unique_ptr<base::HttpClient> client) {
+  auto& k = kept();
+  std::list<IdleClient> expired;  // declared before the lock, so destroyed after it
+  std::lock_guard l(k.mu);
+  move_expired(k, expired);
+  const auto same_kind = static_cast<std::size_t>(std::ranges::count(k.idle, key, &IdleClient::key));
+  if (same_kind >= kKeptPerKind) return;
+  k.idle.push_back({std::move(key), std::move(client), std::chrono::steady_clock::now()});
 }
 
 }  // namespace
@@ -59,24 +100,13 @@
 
 LcuClientLease::~LcuClientLease() {
   if (!client_) return;
-  auto& k = kept();
-  std::lock_guard l(k.mu);
-  auto& idle = k.idle[key_];
-  if (idle.size() < kKeptPerKind) idle.push_back(std::move(client_));
+  keep_idle(std::move(key_), std::move(client_));
 }
 
 std::expected<LcuClientLease, std::string> lend_lcu_client(std::chrono::milliseconds timeout,
                                                            const LcuSettings& settings) {
   std::string key = fmt::format("{}|{}", timeout.count(), settings.root_cert_pem);
-  {
-    auto& k = kept();
-    std::lock_guard l(k.mu);
-    if (auto it = k.idle.find(key); it != k.idle.end() && !it->second.empty()) {
-      auto client = std::move(it->second.back());
-      it->second.pop_back();
-      return LcuClientLease(std::move(client), std::move(key));
-    }
-  }
+  if (auto idle = take_idle(key)) return LcuClientLease(std::move(idle), std::move(key));
   auto client = lcu_client(timeout, settings);
   if (!client) return std::unexpected(client.error());
   return LcuClientLease(std::make_unique<base::HttpClient>(std::move(*client)), std::move(key));
